Two rows of the picture format list can carry the same stream-information name or the same fuzz target name, and nothing objects. The lookup by that name then always gives the earlier row. The later format's reader is never reached under its own name, or its fuzz target exercises another format, and the only sign is wrong behaviour at run time.

Make the build fail when two rows share either kind of name, with a message saying which kind. For a list without such duplicates, the lookups by name must give the same results as today.

The two lookups by name, FormatNamed and FormatForFuzzTarget, each walk kFormats from the front and return the first row for which strcmp gives 0. That is only correct if a name identifies one row. The table comes from VLMOR_FORMATS through CRDE_FORMAT_ROW, so a new format is probably written by copying a neighbouring row and changing its arguments. If one of the two names stays as it was, the row still compiles, because name and #fuzz are only strings to the compiler.

The consequences are quiet. The exported readers decode with FormatNamed(info).read, so a duplicate format name hands the bytes to the earlier row's reader. The fuzz program picks its row with FormatForFuzzTarget(kTarget), so a duplicate target name makes a fuzz build work on a format other than the one intended. FormatNamed does abort on a name that is missing, but a name that is present twice never reaches that abort.

Everything needed to notice this is known at compile time. The rows hold string literals, a length, a flag and function addresses, all of which can be part of a constant expression. What prevents a check today is that kFormats is merely const: an array of Format declared that way cannot have its elements read in a static_assert. Declaring it constexpr removes that obstacle. It also requires that every row be a constant, and I write that into the comment above the row macro, because whoever adds a row has to meet it.

I could write a separate pairwise comparison of names, but what matters is whether the lookup finds the row, so I prefer to test the lookup itself. One template, FindFormat, takes the member to compare, &Format::name or &Format::fuzzName, and returns the first matching row or null. EveryRowFound then searches for each row's own name and requires the address of that same row back. Both public functions call FindFormat, so the property that is asserted belongs to the code that runs, and the two nearly identical loops become one. A check at program start or in a unit test would also find a duplicate, but later, and only in a build that somebody runs.

Suppose two rows are both named "TIFF". Under the present lines the program builds, FormatNamed("TIFF") returns the first of them, and the second cannot be obtained by that name. Under the new lines EveryRowFound<&Format::name> reaches the second row, FindFormat returns the address of the first, the addresses differ, and the static_assert stops the build with the message about the stream-information name. If instead "TIFF" stands in a single row, the search returns that row's own address, the assertion holds, and FormatNamed("TIFF") returns the same row as before.

The comparison has to change as well, because std::strcmp is not constexpr in the standard library. std::string_view compares in a constant expression, and for zero-terminated strings its equality agrees with strcmp giving 0: same length, same bytes, case significant. Nothing else here needs <cstring>, so <string_view> takes its place.

A null name needs care. FormatForFuzzTarget accepts one today and returns null, through the name && test inside its loop. Constructing a string_view from a null pointer is undefined, so the test must come before the call to FindFormat, and I keep it in FormatForFuzzTarget with a comment that gives the reason. FormatNamed has no such test today, and its contract asks for a name that exists, so I leave that contract alone. Its abort for an unknown name stays too, since a caller's string is not something the table can vouch for.

The two kinds of name are checked separately. A format name in one row may equal a fuzz target name in another without harm, because each lookup compares only one member. Giving each check its own static_assert also lets the message say which column of the list is at fault. The order of the rows is untouched, so whatever depends on it is unaffected.

One thing still has to be checked: that the current list has no duplicates. It probably has none, since a second row under the same name would already be unreachable through that lookup, but if there is one the build will now stop on it, as it should. A test should pin down that each entry of Formats() is returned by address from FormatNamed and FormatForFuzzTarget for its own names, and that an unknown target and a null target both give null. The failing case is a compile error, so it can only be tried by duplicating a name in the list temporarily.

@@ -5,7 +5,7 @@
 #include "engines/crde2000/format_rows.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace crde {
 
@@ -32,7 +32,9 @@
 
 // Each row expands to one Format initialiser and its trailing comma; #fuzz turns the bare target
 // token into its name string, and Is<Stem>, <Stem>Facts and Read<Stem> must be declared by the
-// backends header.
+// backends header. The table is read at compile time, so every argument stored in a row must be a
+// constant expression, and neither the name nor the fuzz target may repeat that of another row;
+// the assertions below the table hold the list to that.
 #define CRDE_FORMAT_ROW(Stem, name, fuzz, fuzzMax, fuzzMode, streamReader, readKind, readLabel,    \
                         fileReader, fileWriter, streamWriter, writeKind, writeLabel, depthRule)    \
     Format{name,                                                                                   \
@@ -43,7 +45,32 @@
            Stem##Facts,                                                                            \
            CRDE_READER_##readKind(Stem)},
 
-const Format kFormats[] = {VLMOR_FORMATS(CRDE_FORMAT_ROW)};
+constexpr Format kFormats[] = {VLMOR_FORMATS(CRDE_FORMAT_ROW)};
+
+// The first row whose Name member (the format name or the fuzz target's name) is the given text,
+// or null. The lookups at run time and the checks of the table below share this one search.
+template <const char* Format::*Name>
+constexpr const Format* FindFormat(std::string_view text) {
+    for (const Format& format : kFormats)
+        if (std::string_view(format.*Name) == text)
+            return &format;
+    return nullptr;
+}
+
+// Whether searching for each row's own name gives that very row. A name used twice fails here:
+// the search stops at the earlier row, and the later one could never be reached by its name.
+template <const char* Format::*Name>
+constexpr bool EveryRowFound() {
+    for (const Format& format : kFormats)
+        if (FindFormat<Name>(format.*Name) != &format)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowFound<&Format::name>(),
+              "two rows of the format list share a stream-information name");
+static_assert(EveryRowFound<&Format::fuzzName>(),
+              "two rows of the format list share a fuzz target name");
 
 } // namespace
 
@@ -61,18 +88,14 @@
 }
 
 const Format& FormatNamed(const char* name) {
-    for (const Format& format : kFormats)
-        if (std::strcmp(format.name, name) == 0)
-            return format;
+    if (const Format* format = FindFormat<&Format::name>(name))
+        return *format;
     std::abort(); // a name outside the list is a fault of the engine's own code
 }
 
-// A null name matches no row and gives null.
+// A null name gives null; it is tested first because a string_view cannot be made from it.
 const Format* FormatForFuzzTarget(const char* name) {
-    for (const Format& format : kFormats)
-        if (name && std::strcmp(format.fuzzName, name) == 0)
-            return &format;
-    return nullptr;
+    return name ? FindFormat<&Format::fuzzName>(name) : nullptr;
 }
 
 } // namespace crde
